A script cannot loop over a range. `for i in 1..3 do` stops with "No enumerator found for simple type 23". When an array's elements include a range, as in `for i in [1..3, 7] do`, the loop variable receives the whole range in a single pass instead of its integers.

Make `for ... in` visit the integers of a range from the low bound to the high one, both when the range is the collection and when it is an element of an array. The index variable should count those integers from 0. Loops over other arrays, texts and objects must behave as they do now.

`runIn` picks its loop by the kind of the evaluated collection: arrays, then objects, then texts. Any other kind falls into the last branch, which raises "No enumerator found for simple type %1" with the type code. A range is a value kind of its own, `varRange`, with code 23, and it is neither an array, an object nor a text. So a range used as the collection always ends in that error, although its contents are as plain as those of an array.

The array branch has a related gap. It copies `items[i]` into the loop variable without looking at the element. An element that is itself a range is therefore handed over as one value, and the body runs once for it. A script author who writes `[1..3, 7]` means four numbers, so the present result is wrong without any error, which is worse than the failure on a bare range.

Take `for i in 1..3 do s := s + i` with `s` at 0. Under the present lines `collection.type()` is 23, no branch matches, and the run stops with "No enumerator found for simple type 23" before the body runs at all. Under the new lines `i` takes 1, 2 and 3 in turn and `s` ends at 6. An index variable on the same loop would hold 0, 1 and 2.

Now take `for i in [1..3, 7]`, assuming the literal evaluates to an array of a range and an integer. Today the loop makes two passes: `i` holds the range 1..3 with index 0, then 7 with index 1. With the new lines there are four passes, in which `i` is 1, 2, 3 and 7 and the index is 0, 1, 2 and 3. The index has to count the elements visited. If it kept the position in the array, three passes would share index 0 and the index would be useless for filling another array.

I want one place that knows what an element is, so I put the walk into a small file-local class, `TElementCursor`, whose `Next` writes the next element straight into the loop variable. It keeps a position in the item list and the integers left of the range being read. A bare range is treated as a list with that range as its only item. Arrays and ranges can then share one branch of `runIn`, and both forms of range follow exactly the same rules.

The obvious alternative is to build an expanded list first and keep the array loop as it is. That is simple, but `1..100000000` would allocate a hundred million variants before the first pass, even if the body breaks at once. Another alternative is a separate branch for ranges, plus a nested loop inside the array branch. That needs a `break` which leaves two loops at once, and it would state the range rules twice.

I also considered turning a range into a counting loop while parsing. That can only work when the range is written literally after `in`. It would miss a range that comes from a variable or sits inside an array, so the run-time value is the right thing to test.

The bounds are 32-bit integers, and a range may end at 2147483647. A 32-bit counter that steps past that bound overflows and never compares greater than it. The cursor therefore counts in `qint64` and narrows to `qint32` only when it hands a value out, so 2147483646..2147483647 gives two passes and stops. The position in the new branch is a `qint64` for the same reason, because a very wide range can hold more integers than a `qint32` can count.

A range whose low bound is above its high bound, such as 5..1, has no integers. For a bare range `Next` returns false at once, the body never runs, and the loop variable keeps the value it had. Inside an array such a range is skipped and the walk goes on with the following item. This is why `Next` loops instead of testing the range once: several empty ranges may follow one another before a real element comes. I would not swap the bounds, since an empty result is the natural reading of a set that holds nothing.

Elements of other kinds are assigned as they are, including an element that is itself an array. Only `varRange` elements are opened up, so an array without ranges gives the same values in the same order, with the same index, as it does now. The cursor holds its own `QList`, as the present branch does with `items`. `QList` copies on write, so a body that changes the array variable does not disturb the running loop.

The integers come out as `TVariant(qint32(...))`, thus with the code `varInteger`, which is also what an ordinary integer value carries. Each value comes from the cursor's own counter, not from the loop variable. A body that assigns to the variable therefore affects only the rest of its own pass, and the next pass writes the next integer over it, as already happens with array elements.

The three loops also repeat the same tail: store the index if there is one, run the body, and leave when `runBody` returns false. Since the array loop is being rewritten anyway, I move that tail into a local lambda, `visit`, and use it in all three. The order stays the same, with the element first, then the index, then the body. The starting positions also stay where they are, at 0 for arrays and enumerators and at 1 for the characters of a text. Because `runBody` still runs for each element, whatever it checks on every pass applies to a long range too.

The visible differences are the ones asked for. A range as the collection stops being an error, and a range inside an array now takes one pass per integer. A script that relied on receiving the range value itself from an array would notice, but I consider that very unlikely. Other simple values, such as an integer or a boolean, still reach the last branch and raise the same text. One thing still has to be checked: that the expression parser accepts `1..3` directly before `do`. It probably does, because the range operator belongs to the general expression items.

Tests should pin down the sum and the index values for `1..3`, and the four passes for `[1..3, 7]`. They should also cover an empty range, alone and between two ordinary elements, and a range ending at 2147483647. One case should use `break` and another `continue` in the middle of a range within an array, since this is where a nested loop would have gone wrong. A plain array, a text with its index starting at 1, and the error for a plain integer collection are worth keeping beside them, as they guard the shared tail and the last branch.

@@ -1,4 +1,8 @@
 // The loops: for (counting, in, parallel), while and repeat. See Statements.h.
+//
+// for ... in visits the elements of an array, the integers of a range (a..b), the characters of
+// a text and what an object's enumerator gives. A range among an array's elements stands for its
+// integers there too: "for i in [1..3, 7]" runs its body for 1, 2, 3 and 7.
 //
 // Deviation: parallel for runs its body, as an ordinary for from the smaller bound to the larger
 // (the loop the script wrote, one iteration after another).
@@ -51,6 +55,55 @@
   ref.Cell = parser->FindVariable(name, true, false, &ref.Func, &ref.Index);
   return ref;
 }
+
+// The elements a for ... in over an array or a range visits, in order. A range stands for its
+// integers from the low bound to the high one, by itself as well as among an array's elements;
+// one whose low bound is above its high bound gives none. Any other element comes as it is,
+// an inner array included.
+class TElementCursor {
+public:
+  // A range by itself is read as the only item of a list.
+  explicit TElementCursor(const TVariant& collection)
+      : fItems(collection.isArray() ? collection.items() : QList<TVariant>{collection})
+  {}
+
+  // Puts the next element into value; false, value left as it was, when there is none.
+  bool Next(TVariant& value)
+  {
+    // Empty ranges may follow one another: go on until an element is found.
+    while (!nextOfRange(value)) {
+      if (fItem == fItems.size())
+        return false;
+      const TVariant& item = fItems[fItem++];
+      if (item.type() != varRange) {
+        value = item;
+        return true;
+      }
+      fRangeNext = item.rangeLow();
+      fRangeLast = item.rangeHigh();
+    }
+    return true;
+  }
+
+private:
+  // The next integer of the range being read; false when none is left of it.
+  bool nextOfRange(TVariant& value)
+  {
+    if (fRangeNext > fRangeLast)
+      return false;
+    value = TVariant(qint32(fRangeNext));
+    ++fRangeNext;
+    return true;
+  }
+
+  // A list of its own: a body that changes the array variable does not disturb the loop.
+  const QList<TVariant> fItems;
+  qsizetype fItem = 0;
+  // The integers left of the range being read, none at first. Counted in 64 bits, so that a
+  // range up to the largest qint32 ends instead of overflowing.
+  qint64 fRangeNext = 0;
+  qint64 fRangeLast = -1;
+};
 
 // The class name of an object for messages.
 QString nativeClassName(const TObject& object)
@@ -239,13 +292,19 @@
   TExVariable* index = IndexVar ? IndexVar.resolve() : nullptr;
   TEvalContext& context = evalContext();
   TScriptExitResult result = TScriptExitResult::erNormal;
-  if (collection.isArray()) {
-    const QList<TVariant> items = collection.items();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-      variable->FValue = items[i];
-      if (index)
-        index->FValue = TVariant(qint32(i));
-      if (!runBody(result, context))
+  // One pass for the element already in the loop variable: its position goes to the index
+  // variable (elements count from 0, the characters of a text from 1), then the body runs;
+  // false when the loop ends.
+  const auto visit = [&](qint64 position) {
+    if (index)
+      index->FValue = TVariant(qint32(position));
+    return runBody(result, context);
+  };
+  if (collection.isArray() || collection.type() == varRange) {
+    // The position counts the elements visited, each integer of a range being one.
+    TElementCursor elements(collection);
+    for (qint64 n = 0; elements.Next(variable->FValue); ++n) {
+      if (!visit(n))
         break;
     }
   } else if (collection.isObject()) {
@@ -257,9 +316,7 @@
     const std::unique_ptr<THtScriptEnumerator> enumerator = make(object);
     for (qint32 n = 0; enumerator->Next(); ++n) {
       enumerator->GetCurrent(variable->FValue);
-      if (index)
-        index->FValue = TVariant(n);
-      if (!runBody(result, context))
+      if (!visit(n))
         break;
     }
   } else if (collection.isString()) {
@@ -267,9 +324,7 @@
     const qsizetype length = text.size();
     for (qsizetype p = 1; p <= length; ++p) {
       variable->FValue = TVariant(QString(text[p - 1]));
-      if (index)
-        index->FValue = TVariant(qint32(p));
-      if (!runBody(result, context))
+      if (!visit(p))
         break;
     }
   } else {
